A field name is broken into lines only at its blanks, so a long name written as one word, such as `clinopyroxene` or `bi+grt+ky`, can never take a second line. In a narrow field it can only shrink or give way to a number. Let the writer mark break places inside a word with the usual Unicode characters: a soft hyphen (U+00AD), which shows a hyphen where the line breaks, and a zero width space (U+200B), which shows nothing. Outside math stretches, marks at which no break falls must not appear in the name on the plot. Names without these characters keep their present layout.

`wordsof` cuts a field name wherever its `blank` lambda answers true, and that lambda knows just two characters, the space and the tab, outside a math stretch. `placefields` then limits the number of lines by `words.size()`, through `most`. A name written without a blank is therefore one word, and `most` is 1. However tall and narrow the field is, the name is never tried on two lines.

Take `clinopyroxene` with a soft hyphen after `clino`. Today the two bytes of that character are ordinary bytes to `blank`, so `wordsof` returns one view holding everything and `most` is 1. The mark is also measured with the word and copied into the line by `joined`. With the new lines `wordsof` returns `clino` and `pyroxene`, `most` can be 2, the one-line setting reads `clinopyroxene`, and the two-line setting reads `clino-` over `pyroxene`.

For `bi+ky` with a zero width space after the plus sign, the present code again sees one word. The new code sees `bi+` and `ky`, which give `bi+ky` on one line, or `bi+` over `ky` on two, with no added character. Both marks are worth having: a hyphen is right inside a mineral name but wrong after a plus sign, where it would look like part of the assemblage.

I could instead break automatically after `+`, `-` or `/`, but that would change the layout of names in scripts that already exist, and the writer would have no say in it. Inventing an escape such as a backslash sequence is also possible, but the backslash already belongs to the markup, and an unknown backslash name is shown as written. The two Unicode characters have exactly the meaning I need, and a name that lacks them gives the same words as before.

Each word has to remember what stood before it, because a blank must come back when two words share a line, while a mark must not. So a word becomes a small record holding its view and a `WordGap`. The enumerators are ordered `open`, `hyphen`, `blank`, and when several separators stand side by side `wordsof` keeps the greatest. A soft hyphen next to a space therefore counts as a space, and no stray hyphen appears. A mark at the very end of a name has no word after it, so it simply vanishes. A mark at the very start has no effect either, because `joined` looks at the gap before a line's first word only when it ends the previous line.

`joined` gets the hyphen from the word that follows the line: if `last` is still inside `words` and that word's gap is `hyphen`, the line ends with a hyphen. The last line of a name passes `last` equal to `words.size()`, so the bounds test keeps it from reading past the vector. Capacity is not a concern, since the soft hyphen takes two bytes in UTF-8 and the hyphen that replaces it takes one.

The choice of breaks must count the hyphen too. `span` in `brokenlines` adds `space` between any two words today; it has to skip that for words parted by a mark, and add the hyphen's width when the stretch ends at a soft hyphen. If `clino` is 20 points wide, `pyroxene` 35 and the hyphen 4, the two lines count as 24 and 35, so the widest is 35. The final width is still measured on the finished lines in `setting`, so the box includes the hyphen as well. For names with blanks alone the sums are the same operations in the same order, so ties between breaks fall as they do now.

Math stretches remain whole. The test against `math` comes first, so a mark between two dollar signs is left in the text just as a blank there is. Matching raw bytes is safe in UTF-8, because both marks begin with a lead byte and so cannot match in the middle of another character. The comparison also checks how many bytes are left, so a mark cut off at the end of the text is not read beyond `t.len`.

Two things lie outside these lines. A name replaced by a number probably goes to the key from the diagram's own text, with its marks still in it; whether they stay invisible there has to be checked. A mark inside a chemical formula probably costs its pieces their subscripts when the line breaks there, and that is the writer's choice.

A test should plan a field too narrow for the whole word but roomy enough for two lines, and expect `clino-` and `pyroxene` in the label's `lines`. In a wide field the same name should give one line without the mark. A zero width space should give two lines without a hyphen, a soft hyphen beside a blank should act as the blank, and a mark inside a math stretch should cause no break. A name with ordinary blanks should give the lines it gives today.

@@ -3,6 +3,7 @@
 // numbered when they fit nowhere.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "geometry/planner.h"
 #include "text/markup.h"
@@ -22,46 +23,81 @@
 constexpr long double fieldpad = 0.2L;
 constexpr long double fieldleading = 1.15L;
 
-// The words of a text, split at blanks.
-std::vector<text::TextView> wordsof(const text::Text& t) {
-    std::vector<text::TextView> out;
+// What parts a word of a name from the one before it, the stronger later:
+// a zero width space (nothing is shown), a soft hyphen (a hyphen is shown
+// when the line breaks there), a blank.
+enum class WordGap : int8_t { open, hyphen, blank };
+
+// A word of a field's name and the gap before it.
+struct FieldWord {
+    text::TextView text;
+    WordGap before;
+};
+
+// The bytes of the gap character at t.c[i], its kind in `gap`; 0 when
+// another character stands there.
+int gapat(const text::Text& t, int i, WordGap& gap) {
+    struct Mark {
+        const char* bytes;  // UTF-8
+        WordGap gap;
+    };
+    static constexpr Mark marks[] = {{" ", WordGap::blank},
+                                     {"\t", WordGap::blank},
+                                     {"\xC2\xAD", WordGap::hyphen},
+                                     {"\xE2\x80\x8B", WordGap::open}};
+    for (const Mark& m : marks) {
+        int n = static_cast<int>(std::strlen(m.bytes));
+        if (n > t.len - i || std::memcmp(t.c + i, m.bytes, static_cast<size_t>(n)) != 0) continue;
+        gap = m.gap;
+        return n;
+    }
+    return 0;
+}
+
+// The words of a text, split at blanks and at the marks that allow a break
+// inside a word.
+std::vector<FieldWord> wordsof(const text::Text& t) {
+    std::vector<FieldWord> out;
     // A math stretch ("$\Delta V$") is never broken: its blanks join.
     std::vector<std::pair<int32_t, int32_t>> math = text::mathstretches(text::viewof(t));
-    auto blank = [&](int i) {
-        if (t.c[i] != ' ' && t.c[i] != '\t') return false;
+    auto parting = [&](int i, WordGap& gap) {
         for (const auto& m : math)
-            if (i > m.first && i < m.second) return false;
-        return true;
+            if (i > m.first && i < m.second) return 0;
+        return gapat(t, i, gap);
     };
     int i = 0;
     while (i < t.len) {
-        while (i < t.len && blank(i)) ++i;
+        WordGap before = WordGap::open, gap = WordGap::open;
+        for (int n = 0; i < t.len && (n = parting(i, gap)) > 0; i += n) before = std::max(before, gap);
         int start = i;
-        while (i < t.len && !blank(i)) ++i;
-        if (i > start) out.push_back({t.c + start, i - start});
+        while (i < t.len && parting(i, gap) == 0) ++i;
+        if (i > start) out.push_back({{t.c + start, i - start}, before});
     }
     return out;
 }
 
-// Words first..last-1 joined by single blanks.
-text::Text joined(const std::vector<text::TextView>& words, size_t first, size_t last) {
+// Words first..last-1 as one line: single blanks where blanks parted them,
+// and a hyphen at the end when the line breaks at a soft hyphen.
+text::Text joined(const std::vector<FieldWord>& words, size_t first, size_t last) {
     text::Text t;
     t.len = 0;
     for (size_t i = first; i < last; ++i) {
-        if (i > first) text::addtext(t, " ");
-        text::addtext(t, words[i].c, static_cast<int>(words[i].len));
-    }
+        if (i > first && words[i].before == WordGap::blank) text::addtext(t, " ");
+        text::addtext(t, words[i].text.c, static_cast<int>(words[i].text.len));
+    }
+    if (last < words.size() && words[last].before == WordGap::hyphen) text::addtext(t, "-");
     return t;
 }
 
 // The text broken into n lines whose widest is as narrow as can be, the
 // breaks between words; the widths are summed word by word to choose.
-std::vector<text::Text> brokenlines(const std::vector<text::TextView>& words, int n, const std::vector<long double>& widths,
-                              long double space) {
+std::vector<text::Text> brokenlines(const std::vector<FieldWord>& words, int n, const std::vector<long double>& widths,
+                              long double space, long double hyphen) {
     size_t count = words.size();
     auto span = [&](size_t a, size_t b) {
         long double w = 0;
-        for (size_t i = a; i < b; ++i) w += widths[i] + (i > a ? space : 0);
+        for (size_t i = a; i < b; ++i) w += widths[i] + (i > a && words[i].before == WordGap::blank ? space : 0);
+        if (b < count && words[b].before == WordGap::hyphen) w += hyphen;
         return w;
     };
     std::vector<size_t> best;
@@ -198,7 +234,7 @@
         if (centreroom <= 0) continue;
         RoomSearch room(region);
 
-        std::vector<text::TextView> words = wordsof(name);
+        std::vector<FieldWord> words = wordsof(name);
         int most = std::min(maxfieldlines, static_cast<int>(words.size()));
         // The name at size s in n lines: the lines, their width, and the
         // box it wants (with its padding).
@@ -210,9 +246,10 @@
         };
         auto setting = [&](long double s, int n) {
             std::vector<long double> widths;
-            for (text::TextView w : words) widths.push_back(pl.width(w, TextFace::regular, s));
+            for (const FieldWord& w : words) widths.push_back(pl.width(w.text, TextFace::regular, s));
             long double space = pl.width({" ", 1}, TextFace::regular, s);
-            Setting set{brokenlines(words, n, widths, space), 0, 0, 0};
+            long double hyphen = pl.width({"-", 1}, TextFace::regular, s);
+            Setting set{brokenlines(words, n, widths, space, hyphen), 0, 0, 0};
             for (const text::Text& t : set.lines) set.width = std::max(set.width, pl.width(viewof(t), TextFace::regular, s));
             long double h = capheight * s + (n - 1) * fieldleading * s + descent * s;
             long double pad = 2 * fieldpad * s;
